With EnergyPlus, a building whose chillers in use are all condensed by air or by the geothermal exchange still gets errors about its cooling tower when the tower record has free cooling or variable speed pumps switched on. Nothing in that plant sends heat to the tower, so the user is told to repair equipment the building does not use. These two EnergyPlus errors should stay quiet in that case. They must still appear when a chiller in use relies on the tower, when its condenser code is unknown, or when no chiller is in use.

MapCoolingTower adds two errors that belong to EnergyPlus: EplusTowerFreeCooling when the tower's free cooling is enabled, and EplusTowerVariablePumps when the tower's water loop has a variable speed drive. Both depend only on the local energyPlus, which is true whenever Flags.Engine is ctEPlus, and on the setting itself. Neither asks whether anything in the plant sends heat to the tower.

That question matters because BuildChilledWaterLoop maps the tower record whatever the chillers are. A user who moves a building from tower-condensed chillers to air-cooled ones can leave the old tower settings in the document. The model then holds a tower that no chiller uses, and the building still collects errors about it. An entry in Errors() probably makes the building invalid, so a harmless leftover can block a calculation.

The file already treats unused equipment differently in one place. In MapCondenser, the double-bundle error for code 1622 is added only if Chiller.Enabled() is true. I want the tower's errors to follow the same idea: a limit of the engine deserves an error when it concerns equipment that the building relies on.

The information I need exists while the chillers are mapped. MapCondenser works out the condensation type and stores it in the chiller, but it returns nothing, so the knowledge is not passed on to the tower. I make it return the TCondenser it settled on: the tower for a double-bundle chiller, csctUndefined for an unknown code, and otherwise the value of the local condenser. MapChiller then counts that value in a small struct, TChillerHeatSinks, and MapChillers returns the struct to BuildChilledWaterLoop.

The obvious alternative is to ask the plant, since TOrvCustomPlant has NeedCoolingTower(). Its answer is probably false both for a plant of air-cooled chillers and for an enabled chiller whose condenser code is unknown. I want to tell these two apart, because an unknown code may well stand for the tower. The method also rests on a virtual that an engine's plant can override, whereas the rule I want is about what the document says.

Another alternative is to read the condenser codes from the chiller groups a second time, just before the tower is mapped. That would repeat the meaning of the codes outside the switch in MapCondenser, and the two readings could drift apart. Returning the settled value keeps the interpretation in one function.

The struct has two counters. OffTower counts enabled chillers condensed by air or by the geothermal exchange, and MaybeOnTower counts every other enabled chiller. LeaveTowerUnused() is true only when OffTower is above 0 and MaybeOnTower is 0. I count a chiller only if Chiller.Enabled() is true, because a group with no chillers is still mapped in full and its condenser type would otherwise influence the result. The enabled flag has to be set before MapCondenser runs, and the 1622 check already depends on that same order.

Take an EnergyPlus building with one enabled chiller, condensed by air, and a tower record with free cooling on. Today energyPlus is true and Tower.FreeCooling().Enabled() is true, so EplusTowerFreeCooling is added. With the change, OffTower is 1 and MaybeOnTower is 0, LeaveTowerUnused() returns true, energyPlusLimits is false, and the error is not added. If the tower's pumps also have a variable speed drive, EplusTowerVariablePumps disappears for the same reason.

Now give the same building a second enabled chiller that is condensed by the tower. OffTower is 1 and MaybeOnTower is 1, so LeaveTowerUnused() returns false and both errors are added exactly as they are now. If that second group is disabled, it is not counted, and the result is again that of the air-cooled building.

Two cases keep today's behaviour on purpose. An enabled chiller with an unknown code gives csctUndefined and lands in MaybeOnTower, so the tower's errors appear next to ChillerCondenserCode and the user sees everything at once. With no enabled chiller, or no chiller groups, both counters are 0 and the checks run as before. Such a plant has no condenser to judge by, and the engine's plant may still provide a substitute chiller, so I prefer not to draw a conclusion from an empty count.

I leave the tower's settings alone. The free cooling flag is still stored and logged, and the fans and pumps are still mapped, so the model keeps what the user entered. If a chiller is later moved back to the tower, the next mapping finds the settings and reports them. The two errors also keep their order, since the checks stay where they are.

The wet-bulb reset check for DOE-2.2 is outside this change. As I understand it, that check sets the tower back to a fixed temperature and gives a warning, so skipping it would change the model as well as the messages. It is also not one of the EnergyPlus errors that cause the problem here, so its condition still tests the engine alone.

BuildChilledWaterLoop keeps its signature, so the building model builder calls it as it does today. Inside it, the order of the steps now carries a result as well: the chillers have to be mapped before the tower, because MapCoolingTower receives the counts. The helpers whose signatures change are all in the anonymous namespace. One point to check is that an EnergyPlus input really omits a tower which no enabled chiller needs; the model's need-based rules suggest that it does.

A test should pin each side of the rule under EnergyPlus, with free cooling and variable speed pumps both on. An enabled air-cooled chiller alone gives neither tower error, and neither does an enabled geothermal one. A mix of an air-cooled and a tower-condensed chiller gives both, and so does a double-bundle chiller or one with an unknown code. A disabled tower-condensed group beside an enabled air-cooled one gives neither, and a document without chillers gives both. It is also worth asserting that free cooling remains enabled in the model when its error is absent.

@@ -3,8 +3,10 @@
  * and pumps, then the cooling tower and the geothermal exchange. BuildChilledWaterLoop drives it,
  * and each helper copies one document record into one model object. Engine limits are checked
  * after the values concerned are stored, because the checks read the model and not the document.
- * An error is added to the building and the mapping carries on with the value as entered. Log
- * groups nest, so each one opened has to be closed before its caller goes on.
+ * An error is added to the building and the mapping carries on with the value as entered. The
+ * document can keep a tower record that no chiller uses any more, so what EnergyPlus cannot take of
+ * the tower is not an error when the enabled chillers all reject their heat elsewhere. Log groups
+ * nest, so each one opened has to be closed before its caller goes on.
  */
 #include "document/building/vocation.h"
 #include "document/core/hvac_code_converters.h"
@@ -27,11 +29,35 @@
 
 using TCondenser = TOrvCoolingSystemCondensationType;
 
+// Where the enabled chillers reject their heat, counted while they are
+// mapped and read when the cooling tower is checked.
+struct TChillerHeatSinks
+{
+    // Condensed by air or by the geothermal exchange.
+    int OffTower = 0;
+    // Condensed by the cooling tower, or by a condenser of unknown code,
+    // which may stand for the tower.
+    int MaybeOnTower = 0;
+
+    void Add(TCondenser Condenser)
+    {
+        if (Condenser == TCondenser::csctAirCondenser || Condenser == TCondenser::csctGeothermal)
+            ++OffTower;
+        else
+            ++MaybeOnTower;
+    }
+
+    // Without any enabled chiller there is no condenser to judge by, and the
+    // tower is not taken for unused.
+    bool LeaveTowerUnused() const { return OffTower > 0 && MaybeOnTower == 0; }
+};
+
 // The condenser type and the chiller's kind: the first group's chiller is
 // the open centrifugal one, the others recover; a double-bundle chiller
-// (1622) is one EnergyPlus cannot take.
-void MapCondenser(TOrvChiller& Chiller, TXMLRefroidisseur& Item, bool First, TOrvCustomBuilding& Building,
-                  const TBuildFlags& Flags)
+// (1622) is one EnergyPlus cannot take. Returns the condenser type stored
+// in the chiller, undefined for an unknown code.
+TCondenser MapCondenser(TOrvChiller& Chiller, TXMLRefroidisseur& Item, bool First,
+                        TOrvCustomBuilding& Building, const TBuildFlags& Flags)
 {
     const int code = Item.Get_ChillersCondenserType()->ValueAsId();
     TCondenser condenser = TCondenser::csctUndefined;
@@ -53,19 +79,20 @@
             Building.Errors().AddError(OrvBuildMessage::EplusChillerCondenser1622, {}, {});
         Chiller.SetCondensationType(TCondenser::csctCoolingTower);
         Chiller.SetTypeOf(TOrvChillerType::ctDbun);
-        return;
+        return TCondenser::csctCoolingTower;
     default:
         // An unknown code is reported even for a disabled chiller, and leaves both the
         // condensation type and the chiller type as they were.
         Building.Errors().AddError(OrvBuildMessage::ChillerCondenserCode, {}, {});
-        return;
+        return TCondenser::csctUndefined;
     }
     Chiller.SetCondensationType(condenser);
     Chiller.SetTypeOf(First ? TOrvChillerType::ctOpenCent : TOrvChillerType::ctOpenRec);
+    return condenser;
 }
 
 void MapChiller(TOrvChiller& Chiller, TXMLRefroidisseur& Item, bool First, TOrvCustomBuilding& Building,
-                const TBuildFlags& Flags)
+                const TBuildFlags& Flags, TChillerHeatSinks& Sinks)
 {
     // A group with no chillers is disabled but still mapped in full, so its other settings reach
     // the model too.
@@ -73,7 +100,11 @@
     Chiller.SetXMLID(Item.Get_Id());
     Chiller.SetCompressorType(ChillerTypeCodeToCompressor(Item.Get_ChillersType()->ValueAsId()));
     Chiller.SetVariableSpeedDrive(Item.Get_ChillersVariableSpeedCompressor()->ValueAsBoolean(false));
-    MapCondenser(Chiller, Item, First, Building, Flags);
+    const TCondenser condenser = MapCondenser(Chiller, Item, First, Building, Flags);
+    // A disabled chiller rejects no heat, so its condenser says nothing about the tower. The
+    // enabled flag is already set at this point.
+    if (Chiller.Enabled())
+        Sinks.Add(condenser);
     Chiller.SetAutosize(Item.Get_ChillersAutoSize()->ValueAsBoolean(false));
     // An autosized chiller keeps the nominal power it already had. Otherwise the entered capacity
     // is divided down to the unit the source keeps.
@@ -91,13 +122,15 @@
     Chiller.SetUnitCount(Item.Get_ChillersNumber()->ValueAsInteger(0));
 }
 
-void MapChillers(TXMLVocation& Vocation, TOrvCustomBuilding& Building, const TBuildFlags& Flags)
-{
+// Returns where the enabled chillers among the mapped ones reject their heat.
+TChillerHeatSinks MapChillers(TXMLVocation& Vocation, TOrvCustomBuilding& Building, const TBuildFlags& Flags)
+{
+    TChillerHeatSinks sinks;
     TXMLRefroidisseurDataContainer* groups = ChillerGroupsOf(&Vocation);
     // Without chiller groups the chillers stay as they are, and the caller still maps the loop,
     // the tower and the exchange.
     if (groups == nullptr)
-        return;
+        return sinks;
     // With 4 items and 3 chillers the last index is 3, and groups 1 to 3 fill chillers 0 to 2.
     // With 6 items and 3 chillers it is still 3 and groups 4 and 5 are left out. An empty
     // container gives -1 and a lone template 0, so the loop does not run.
@@ -105,26 +138,30 @@
     // Item 0 is the template; the plant has no room beyond its chillers.
     const int last = std::min(groups->Count() - 1, chillers.Count());
     for (int i = 1; i <= last; ++i)
-        MapChiller(*chillers.Chiller(i - 1), *groups->GetRefroidisseur(i), i == 1, Building, Flags);
-}
-
-void MapCoolingTower(TXMLDovraCoolingTower& Record, TOrvCoolingTower& Tower, TOrvCustomBuilding& Building,
-                     const TBuildFlags& Flags)
+        MapChiller(*chillers.Chiller(i - 1), *groups->GetRefroidisseur(i), i == 1, Building, Flags, sinks);
+    return sinks;
+}
+
+void MapCoolingTower(TXMLDovraCoolingTower& Record, TOrvCoolingTower& Tower, const TChillerHeatSinks& Sinks,
+                     TOrvCustomBuilding& Building, const TBuildFlags& Flags)
 {
     BuildLogGroup(QStringLiteral("Tour de refroidissement"));
-    const bool energyPlus = Flags.Engine == TOrvCalculationType::ctEPlus;
+    // A tower left unused by the chillers is still mapped as entered, but what EnergyPlus cannot
+    // take of it is no error.
+    const bool energyPlusLimits =
+        Flags.Engine == TOrvCalculationType::ctEPlus && !Sinks.LeaveTowerUnused();
     detail::MapTowerKind(Record, Tower);
     Tower.FreeCooling().SetEnabled(Record.Get_FreeCooling()->ValueAsBoolean(false));
     BuildLogEntry(QStringLiteral("Refroidissement sans utilisation du refroidisseur"),
                   Tower.FreeCooling().Enabled());
     // The setting stays enabled in the model even though EnergyPlus cannot take it; the error is
     // what tells the user.
-    if (energyPlus && Tower.FreeCooling().Enabled())
+    if (energyPlusLimits && Tower.FreeCooling().Enabled())
         Building.Errors().AddError(OrvBuildMessage::EplusTowerFreeCooling, {}, {});
     detail::MapTowerFans(Record, Tower);
     detail::MapLoopPumps(*Record.Get_PumpsFlowRegulation(), *Tower.WaterLoop());
     // Looks at the tower's own water loop, so it has to follow the pump mapping that fills it.
-    if (energyPlus && Tower.WaterLoop()->VariableSpeedDrive())
+    if (energyPlusLimits && Tower.WaterLoop()->VariableSpeedDrive())
         Building.Errors().AddError(OrvBuildMessage::EplusTowerVariablePumps, {}, {});
     // The reset check is made for DOE-2.2 alone, and is told whether the tower lacks a variable
     // speed drive.
@@ -150,7 +187,8 @@
 void BuildChilledWaterLoop(TXMLVocation& Vocation, TOrvCustomBuilding& Building, const TBuildFlags& Flags)
 {
     BuildLogGroup(QStringLiteral("Boucle d'eau glacée"));
-    MapChillers(Vocation, Building, Flags);
+    // The chillers come before the tower, whose EnergyPlus checks depend on their condensers.
+    const TChillerHeatSinks sinks = MapChillers(Vocation, Building, Flags);
 
     TXMLDovraChilledWaterLoop& record = *Vocation.Get_ChilledWaterLoop();
     TOrvCustomWaterLoop& loop = *Building.ChilledWaterLoop();
@@ -170,7 +208,7 @@
     TOrvCustomPlant& plant = Building.Plant();
     // Tower and exchange are the plant's own objects. Their log groups open and close inside this
     // loop's group, which is closed last.
-    MapCoolingTower(*record.Get_CoolingTower(), *plant.CoolingTower(), Building, Flags);
+    MapCoolingTower(*record.Get_CoolingTower(), *plant.CoolingTower(), sinks, Building, Flags);
     MapGeothermalExchange(*record.Get_GeothermalExchange(), *plant.GeoThermalExchange());
     BuildLogEnd();
 }
